Two trim tests claim that frames keep their size or are kept, but check too little. A frame that loses rows, moves, has its pixels rewritten or loses its delay still passes. Make these tests verify what survives, including frames whose control block declares no transparency.

OpaqueFramesAndFramesClearedToBackgroundKeepTheirSize builds two 3 x 1 frames with the pixels 0, 1, 0 and afterwards compares only FrameWidth() with 3. A single row leaves nothing to cut at the top or bottom, and the placement and pixels are not examined. The test also reads opaque and cleared after Optimize without checking the frame count, so a pass that wrongly deleted one of them would make the test read freed memory instead of failing cleanly. DelayThatWouldOverflowKeepsTheFrame has a similar hole: it checks that two frames remain and that first still has 60000, but not that empty keeps its own 6000.

I use 3 x 3 frames with one visible pixel in the centre, so that every side could be cut, and place them away from the origin. Comparing BoundsRect() covers position and both dimensions at once, which is simpler than separate checks for height, left and top. Comparing the pixels as well catches a frame that has the right rectangle but the wrong content.

Take a faulty trim that cuts only rows. On the present 3 x 1 frame it changes nothing, the width stays 3 and the test passes. On the new opaque frame at (1, 2) it would give {1, 3, 4, 4} instead of {1, 2, 4, 5}, and the test fails. In the overflow test, 60000 plus 6000 is 66000, which does not fit the 16-bit delay. If empty were left with a delay of 0, the present checks would still pass, while the new one expects 6000.

I keep the opaque frame without a control block and add one whose block leaves the transparency flag off. Such a block still stores transparent index 0, so code that read the index without the flag would trim this frame by mistake. The frame count becomes an ASSERT_EQ of 3 ahead of any use of the references after Optimize. The trim pass itself needs no change, because its documented contract already limits trimming to transparent frames and leaves alone those that clear their area to the background.

@@ -56,13 +56,24 @@
 TEST(Trim, OpaqueFramesAndFramesClearedToBackgroundKeepTheirSize) {
     TGIFImage image;
     NewImage(image);
-    TGIFSubImage& opaque = giftest::AddFrame(image, 0, 0, 3, 1, {0, 1, 0});
-    TGIFSubImage& cleared = giftest::AddFrame(image, 0, 0, 3, 1, {0, 1, 0});
+    // Index 0 on every side of the centre: a wrong trim shows at any edge.
+    const std::vector<uint8_t> pixels = {0, 0, 0,
+                                         0, 1, 0,
+                                         0, 0, 0};
+    TGIFSubImage& opaque = giftest::AddFrame(image, 1, 2, 3, 3, pixels);
+    TGIFSubImage& unflagged = giftest::AddFrame(image, 0, 3, 3, 3, pixels);
+    Control(unflagged, dmNone, 5);   // holds transparent index 0, but the flag is off
+    TGIFSubImage& cleared = giftest::AddFrame(image, 2, 1, 3, 3, pixels);
     Control(cleared, dmBackground, 5, 0);
     image.Optimize(optTrim);
-    EXPECT_EQ(opaque.FrameWidth(), 3);
+    ASSERT_EQ(image.FrameCount(), 3);
+    EXPECT_EQ(opaque.BoundsRect(), (TRect{1, 2, 4, 5}));
+    EXPECT_EQ(Pixels(opaque), pixels);
+    EXPECT_EQ(unflagged.BoundsRect(), (TRect{0, 3, 3, 6}));
+    EXPECT_EQ(Pixels(unflagged), pixels);
     // Its whole rectangle is cleared after it is shown: a smaller one would clear less.
-    EXPECT_EQ(cleared.FrameWidth(), 3);
+    EXPECT_EQ(cleared.BoundsRect(), (TRect{2, 1, 5, 4}));
+    EXPECT_EQ(Pixels(cleared), pixels);
 }
 
 TEST(Trim, InvisibleFrameIsDeletedAndItsTimeGoesToTheFrameBefore) {
@@ -149,4 +160,5 @@
     image.Optimize(optTrim);
     ASSERT_EQ(image.FrameCount(), 2);
     EXPECT_EQ(Delay(first), 60000);
+    EXPECT_EQ(Delay(empty), 6000);
 }
